When a batch walk in the MethodBatch tests differs from what CalcValue gives, the failure says too little to act on. A differing record count hides the record where the runs part. Nothing says which kind of set was walked, whether a stop was asked for, or which record held the unsaved edit, and the model test can report every live record. Make these failures name the first differing value and how both runs ended, along with the walk's circumstances. A mismatch over one kind of set should not prevent checking the other. No check may become weaker.

ExpectSame is where most of these tests meet their verdict. It takes the record-at-a-time answer in want, walks the same records once as a bit set and once as an array set, and compares error, count and values in that order. The comparison itself is sound. What is weak is what a person learns when it fails, and what the function does after failing.

The first problem is the order of the comparison. The count is asserted before any value is looked at, and ASSERT_EQ leaves the function. Suppose CalcValue gives records 1, 2, 3, 4 and 5 and the walk skips record 3. The present lines report that got.seen.size() is 4 while want.seen.size() is 5, and then stop. The loop that could name a record is never reached, although a lost or repeated record is a typical way for batching code to go wrong.

The second problem is context. The trace holds only the field's name. The loop over asArray does not say which kind of set was being walked, and the trace leaves out the length of the record list and the value of stopAfter. ExpectSame is called with different lists and stops for the same field, so a failure on a given field does not identify the call that produced it.

The third problem is the early exit. The statements after the loop copy the saved bytes back and restore the NULL flag. A fatal assertion inside the loop skips them, so the field keeps whatever the runs left in it. It also skips the array walk when the bit set walk has already failed, and that second result is useful: a fault in both kinds probably points at the batch evaluation, while a fault in one of them probably points at how that set is iterated.

I want one comparison that looks at everything and returns a testing::AssertionResult. SameOutcome advances over the values for as long as both runs have one and the two are equal. It succeeds only if that position is the end of both runs and the errors are equal too. This is as strict as the three present checks together: equal length, equal values and equal error are all still required.

When it fails, the message depends on where the runs part. In the example above it says that the first difference is at value 3, that the walk gave record 4 and that CalcValue gave record 3, each with its bytes. If one run is simply longer, the shorter side reads "nothing". If all the values agree and just the error differs, the message says so instead of pointing at a value that does not exist. In every case a summary of each run follows, with the number of records handed over, the last record number and the error code, if any.

I considered keeping the separate assertions and appending text to each. That would still need code to search for the first difference before the count check, and the same summary would be repeated in three places. An AssertionResult keeps the search and the wording together and leaves a single line at the point of use. It also limits the output to one record per walk, which matters once the check is no longer fatal.

With that limit in place, ExpectSame can use EXPECT_TRUE. Both kinds of set are then walked whatever the first one gives, and the field's buffer and flag are put back after a failure as well. A trace inside the loop names the set kind, and the outer trace gains the number of records and the stop. A stopAfter of 0 means that no stop is requested, so the trace says "no stop" rather than printing the zero.

The model test has the opposite weakness. Its EXPECT_EQ checks on the NULL flag and, where a is not NULL, on the value run for each record in model, so one systematic fault repeats itself for a whole table, and each message carries only a bare number. I make both fatal, so the first bad record ends the test, and I print the inputs with it. For a record with a equal to 10 and b equal to 5 the expected value is 30 + 5 - 3, which is 32. If the walk gave 35, the present lines print 35, the expression and the record number; the new message also says "a 10, b 5", which is enough to redo the arithmetic by hand. If the walk raises, or hands over the wrong number of records, the run's summary is shown.

The test for the failing field takes want.seen.size() - 5 as its stop. If the single loop raised at one of the first five records, that unsigned subtraction would wrap around to a very large stop, and with exactly five values it would give 0, which means no stop at all. Either way the second ExpectSame would no longer test a stop ahead of the error, and it could still pass. I require more than five values first. The test cuts f's column at 3333 records, so the loop should hand over far more than that before it raises. I do not pin the exact count, because how CalcValue treats the table's current record could affect it, and that still has to be checked.

In the test that writes between runs, the outcome depends on the round and on which record holds the unsaved edit. That record is chosen at random and GoToRecord may refuse it, in which case no edit is made. I keep that answer in a variable so that the trace can say which of the two happened. The random number is drawn at the same point, the edit happens under the same condition, and the sequence of records stays the same.

No new test is needed, since these are the tests, and their checks on the program stay at least as strict. What I would verify by hand is the wording of the three failure shapes: a value that differs, a run that is too short or too long, and equal values with a different error. Altering a copy of one outcome locally before the comparison is enough to see each of them. The additions rely only on the standard library and on parts of googletest that fit the assertions already used here.

@@ -50,6 +50,40 @@
     std::vector<Seen> seen;
     std::optional<int32_t> error;
 };
+
+// How a run went, for failure messages: how many records it handed over, the
+// last of them, and the error that ended it.
+std::string DescribeRun(const Outcome& run) {
+    std::string text = std::to_string(run.seen.size()) + " records handed over";
+    if (!run.seen.empty()) text += ", the last " + std::to_string(run.seen.back().recID);
+    if (run.error)
+        text += ", ended by error " + std::to_string(*run.error);
+    else
+        text += ", no error";
+    return text;
+}
+
+// Whether a walk handed over the values of the record-at-a-time loop and ended
+// as it did. When not, the message gives the first place where the two part (a
+// value that one of them lacks included) and how each of them went.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+    size_t k = 0;
+    while (k < got.seen.size() && k < want.seen.size() && got.seen[k] == want.seen[k]) ++k;
+    const bool sameValues = k == got.seen.size() && k == want.seen.size();
+    if (sameValues && got.error == want.error) return ::testing::AssertionSuccess();
+    const auto valueAt = [k](const Outcome& run) {
+        return k < run.seen.size() ? ::testing::PrintToString(run.seen[k])
+                                   : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (sameValues)
+        result << "the values agree, the errors differ";
+    else
+        result << "first difference at value " << k + 1 << ": the walk gave " << valueAt(got)
+               << ", CalcValue gave " << valueAt(want);
+    result << "\n  walk: " << DescribeRun(got) << "\n  CalcValue: " << DescribeRun(want);
+    return result;
+}
 
 // Records every value it is handed; stops its task after stopAfter of them.
 class Recorder : public KRN_ConstFormula {
@@ -161,17 +195,19 @@
     }
     void ExpectSame(KRN_BaseField* field, const std::vector<uint32_t>& records,
                     uint32_t stopAfter = 0) {
-        SCOPED_TRACE(field->GetName().CStr());
+        const std::string stop =
+            stopAfter != 0 ? "a stop after " + std::to_string(stopAfter) : "no stop";
+        SCOPED_TRACE(::testing::Message() << field->GetName().CStr() << " over " << records.size()
+                                          << " records, " << stop);
         std::vector<uint8_t> before(field->GetValuePtr(),
                                     field->GetValuePtr() + field->GetDataSize());
         const bool nullBefore = field->GetNullFlag();
         const Outcome want = OneByOne(field, records, stopAfter);
         for (bool asArray : {false, true}) {
-            const Outcome got = Walked(field, records, asArray, stopAfter);
-            EXPECT_EQ(got.error, want.error);
-            ASSERT_EQ(got.seen.size(), want.seen.size());
-            for (size_t k = 0; k < got.seen.size(); ++k)
-                ASSERT_EQ(got.seen[k], want.seen[k]) << "record " << want.seen[k].recID;
+            SCOPED_TRACE(asArray ? "array set" : "bit set");
+            // Not fatal: the other kind of set is still walked, and the field
+            // gets its buffer and flag back below.
+            EXPECT_TRUE(SameOutcome(Walked(field, records, asArray, stopAfter), want));
         }
         // The field's buffer and flag as the walk found them.
         std::memcpy(field->GetValuePtr(), before.data(), before.size());
@@ -209,17 +245,19 @@
     std::vector<uint32_t> live;
     for (const auto& [r, row] : model) live.push_back(r);
     const Outcome run = Walked(arith, live, false);
-    ASSERT_FALSE(run.error);
-    ASSERT_EQ(run.seen.size(), model.size());
+    ASSERT_FALSE(run.error) << DescribeRun(run);
+    ASSERT_EQ(run.seen.size(), model.size()) << DescribeRun(run);
     size_t k = 0;
+    // Fatal: one fault would otherwise be reported for every live record.
     for (const auto& [r, row] : model) {
         const Seen& s = run.seen[k++];
-        ASSERT_EQ(s.recID, r);
-        EXPECT_EQ(s.isNull, !row.a.has_value()) << r;
+        ASSERT_EQ(s.recID, r) << "value " << k << " of the walk";
+        ASSERT_EQ(s.isNull, !row.a.has_value()) << "NULL flag of record " << r;
         if (!row.a) continue;
         int64_t v;
         std::memcpy(&v, s.bytes.data(), sizeof v);
-        EXPECT_EQ(v, int64_t(*row.a) * 3 + row.b - *row.a % 7) << r;
+        ASSERT_EQ(v, int64_t(*row.a) * 3 + row.b - *row.a % 7)
+            << "record " << r << ": a " << *row.a << ", b " << row.b;
     }
 }
 
@@ -229,8 +267,10 @@
     mTable->Flush();
     f->SetRecordCount(3333);
     const Outcome want = OneByOne(failing, AllRecords());
-    ASSERT_TRUE(want.error);
-    EXPECT_EQ(*want.error, kErrReadPastEnd);
+    ASSERT_TRUE(want.error) << DescribeRun(want);
+    EXPECT_EQ(*want.error, kErrReadPastEnd) << DescribeRun(want);
+    // Enough values before the error for the stop below to come ahead of it.
+    ASSERT_GT(want.seen.size(), 5u) << DescribeRun(want);
     ExpectSame(failing, AllRecords());
     // A stop before the failing record ends the walk without the error.
     ExpectSame(failing, AllRecords(), uint32_t(want.seen.size() - 5));
@@ -266,10 +306,15 @@
         // An edit left unsaved: the current record's buffers are what
         // CalcValue reads for it.
         const uint32_t edited = 1 + rng() % mTable->GetPhysicalCount();
-        if (mTable->GoToRecord(edited)) {
+        const bool isEdited = mTable->GoToRecord(edited);
+        if (isEdited) {
             a->SetValue(424242);
             d->SetValue(0.75);
         }
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round
+                     << (isEdited ? ", unsaved edit in record " : ", no edit: cannot go to record ")
+                     << edited);
         for (KRN_BaseField* field : calculated)
             if (field != failing) ExpectSame(field, records);
         if (HasFailure()) return;
